The projection and affine checks for Matrix44 use inputs whose values coincide, so a wrong matrix can still pass. The perspective check has a field of 90 degrees and a near plane at 1, the orthographic box is as deep as it is wide, and the affine rotation is about Z. Extend the checks with inputs free of those coincidences: a taller-than-wide view with a narrower field, a long narrow box, points between the clip planes, and a tilted rotation compared element by element, last row included. Keep every existing check. A misplaced factor should then fail here rather than surface as a distorted picture.

The existing checks send known points through a matrix and compare the result with the clip space's bounds. That is the right approach, but each check rests on a single set of inputs, and those inputs are so round that different formulas give the same matrix. I want to keep the approach and choose further inputs that tell those formulas apart.

The perspective projection shows this most clearly. Its only field is std::acos(0.0f), which is 90 degrees, and the tangent of half that angle is 1. The vertical scale should be the reciprocal of that tangent, but the reciprocal of 1 is also 1. A projection that multiplied by the tangent instead of dividing by it would therefore pass every perspective case.

The near plane at 1 hides a second mistake. For clip depth the distance is multiplied by far / (far - near), and near * far / (far - near) is then subtracted. With 1 and 100 both are 100 / 99, so an implementation that forgot the near factor in the second term would still give 0 at distance 1 and 1 at distance 100.

A second view with a vertical field of 2 * atan(0.5), an aspect of 0.5 and clip planes at 2 and 10 separates these. The half height is half the distance, and the half width is half of that. At distance 2 the corner is (0.5, 1), and at distance 10 it is (2.5, 5). The aspect is now below 1, so the view is higher than wide, which the present cases do not try.

For the point (0.5, 1, -2) the correct vertical scale is 2, so y is 2 before the division and 1 after dividing by w = 2. With the tangent in place of its reciprocal, y would be 0.25. The correct depth is 1.25 * 2 - 2.5 = 0, whereas leaving out the near factor gives 1.25 * 2 - 1.25 = 1.25, or 0.625 after the division. Under the present inputs, the point (2, 1, -1) gives (1, 1, 0) for the correct formula and for both of these mistakes.

I also want a perspective point strictly between the planes, because every present perspective case lies on one of them. Depth after the division is not linear in the distance, and that is easy to misjudge when reading the cases. At distance 4 the expected depth is 10 * (4 - 2) / ((10 - 2) * 4) = 0.625, not the 0.25 that linear depth would give. Using (0.5, -1, -4) also puts x and y halfway out with opposite signs.

The orthographic box has its own coincidences. It reaches 50 to each side, so it is 100 wide, and it runs from 10 to 110, so it is also 100 deep. Dividing depth by twice the half width would go unnoticed. In addition, near / (far - near) is 10 / 100 = 0.1, which is also 1 / near.

A box 2 to each side and from 4 to 36 in front has none of these equalities. It is 4 wide and 32 deep, and its offset is 4 / 32 = 0.125 where 1 / near is 0.25. At distance 12 the correct depth is (12 - 4) / 32 = 0.25, while dividing by twice the half width would give 2. In the present box, the point at distance 60 gives 0.5 under either divisor.

The affine conversion is checked with a rotation about V_VECTOR3_Z. That leaves m[0][2], m[1][2], m[2][0] and m[2][1] at 0, so a conversion that lost any of them would look correct. A rotation of 0.7 about (1, 2, 3) fills all nine rotation elements with different nonzero values, and the translation (4, 5, 6) adds three more. The Quaternion constructor accepts an axis that is not unit length, so the axis needs no normalising.

For that rotation I compare elements instead of sending another point through. One point gives only one sum per row, and errors within a row can cancel in a sum. Comparing elements also covers the last row directly as 0, 0, 0, 1, and the failure message can name the row and column. The existing affine test stays as it is, because it ties the conversion to what TransformPoint gives.

For the projections I considered separate tests for the second view and the second box, but they would repeat the loops and their expectations. Letting each case carry its own projection keeps one loop per test, and the existing w checks then apply to the new points too. Each row also reads in order as the point, the projection it goes through and the expected result. The existing points and expected values stay in the tables.

All the new expectations follow from the contract in Matrix44's header: a vertical field in radians, width over height, depth 0 at the near plane and w at the far one, and the same half width for x and y in the orthographic case. They need no change to the matrix class. The new distances and box sizes are small and mostly exact in float, so rounding should stay well inside the tolerance that the loops probably use. The comments above the tests have to change as well, since each now covers two projections instead of one.

@@ -2,7 +2,8 @@
  * Checks the 4x4 matrix built from an affine transform and the two projections by sending points
  * through it. Apply gives the raw clip coordinates, which the perspective test then divides by w.
  * In both projections the camera looks along -Z, x and y run from -1 to 1, and depth runs from 0
- * at the near plane to 1 at the far one.
+ * at the near plane to 1 at the far one. Each projection is tried with two sets of values: round ones,
+ * and ones whose coefficients all differ, so that a factor left out or misplaced moves a point.
  */
 #include "Corvane/Math/Matrix44.h"
 
@@ -32,6 +33,23 @@
 
 } // namespace
 
+// The axis is tilted off X, Y and Z, so the twelve affine elements are all different and none is 0: one
+// that is dropped or copied to the wrong place shows.
+TEST(Matrix44Test, AnAffineTransformAboutATiltedAxisKeepsEachElement)
+{
+    const Matrix34 oAffine(Quaternion(Vector3(1.0f, 2.0f, 3.0f), 0.7f), Vector3(4.0f, 5.0f, 6.0f));
+    const Matrix44 oMatrix(oAffine);
+    for (int iRow = 0; iRow < 4; ++iRow)
+    {
+        for (int iColumn = 0; iColumn < 4; ++iColumn)
+        {
+            const float fLastRow = iColumn == 3 ? 1.0f : 0.0f;
+            const float fExpected = iRow < 3 ? oAffine.m[iRow][iColumn] : fLastRow;
+            EXPECT_FLOAT_EQ(oMatrix.m[iRow][iColumn], fExpected) << "row " << iRow << ", column " << iColumn;
+        }
+    }
+}
+
 TEST(Matrix44Test, AnAffineTransformKeepsItsRowsAndGainsTheLastOne)
 {
     const Matrix34 oAffine(Quaternion(V_VECTOR3_Z, 0.7f), Vector3(1.0f, 2.0f, 3.0f));
@@ -46,28 +64,36 @@
     EXPECT_FLOAT_EQ(aOut[3], 1.0f);
 }
 
-// Looking along -Z with a vertical field of 90 degrees, twice as wide as high, clipping at 1 and 100: the
-// frustum's corners and centres land on the clip space's bounds.
+// Looking along -Z through a wide view (90 degrees high, twice as wide as high, clipping at 1 and 100) and a
+// tall one (half as wide as high, clipping at 2 and 10): points on the near and far planes land on the clip
+// space's bounds, and a point between the planes lands inside them.
 TEST(Matrix44Test, PerspectiveMapsTheFrustumOntoClipSpace)
 {
     struct Case
     {
         Vector3 m_vPoint;
+        Matrix44 m_oProjection;
         std::array<float, 3> m_afClipOverW;
     };
+    // acos(0) is pi / 2, the 90 degrees of the wide view's vertical field.
+    const Matrix44 oWide = Matrix44::Perspective(std::acos(0.0f), 2.0f, 1.0f, 100.0f);
+    const Matrix44 oTall = Matrix44::Perspective(2.0f * std::atan(0.5f), 0.5f, 2.0f, 10.0f);
     // With 90 degrees the half height equals the distance, and the half width is twice that: 2 by
     // 1 at distance 1, 200 by 100 at distance 100.
     const std::vector<Case> vCases = {
-        {Vector3(0.0f, 0.0f, -1.0f), {0.0f, 0.0f, 0.0f}},
-        {Vector3(0.0f, 0.0f, -100.0f), {0.0f, 0.0f, 1.0f}},
-        {Vector3(2.0f, 1.0f, -1.0f), {1.0f, 1.0f, 0.0f}},
-        {Vector3(-200.0f, -100.0f, -100.0f), {-1.0f, -1.0f, 1.0f}},
+        {Vector3(0.0f, 0.0f, -1.0f), oWide, {0.0f, 0.0f, 0.0f}},
+        {Vector3(0.0f, 0.0f, -100.0f), oWide, {0.0f, 0.0f, 1.0f}},
+        {Vector3(2.0f, 1.0f, -1.0f), oWide, {1.0f, 1.0f, 0.0f}},
+        {Vector3(-200.0f, -100.0f, -100.0f), oWide, {-1.0f, -1.0f, 1.0f}},
+        // The tall view's half height is half the distance, and its half width is half of that.
+        {Vector3(0.5f, 1.0f, -2.0f), oTall, {1.0f, 1.0f, 0.0f}},
+        {Vector3(-2.5f, -5.0f, -10.0f), oTall, {-1.0f, -1.0f, 1.0f}},
+        // Depth isn't linear in the distance: at 4 it is 10 * (4 - 2) / ((10 - 2) * 4) = 0.625.
+        {Vector3(0.5f, -1.0f, -4.0f), oTall, {0.5f, -0.5f, 0.625f}},
     };
-    // acos(0) is pi / 2, the 90 degrees of the vertical field.
-    const Matrix44 oProjection = Matrix44::Perspective(std::acos(0.0f), 2.0f, 1.0f, 100.0f);
     for (const Case& oCase : vCases)
     {
-        const std::array<float, 4> aClip = Apply(oProjection, oCase.m_vPoint);
+        const std::array<float, 4> aClip = Apply(oCase.m_oProjection, oCase.m_vPoint);
         // w is the distance in front of the camera, so dividing by it makes far things smaller.
         EXPECT_FLOAT_EQ(aClip[3], -oCase.m_vPoint.z);
         for (std::size_t i = 0; i < 3; ++i)
@@ -77,26 +103,33 @@
     }
 }
 
-// Over a box 50 to each side, from 10 to 110 in front: its corners and centre land on the clip space's
-// bounds, with w 1.
+// Over a cube 50 to each side, from 10 to 110 in front, and a long box 2 to each side, from 4 to 36 in
+// front: points on the near and far planes land on the clip space's bounds and points between them inside,
+// with w 1.
 TEST(Matrix44Test, OrthographicMapsTheBoxOntoClipSpace)
 {
     struct Case
     {
         Vector3 m_vPoint;
+        Matrix44 m_oProjection;
         std::array<float, 3> m_afClip;
     };
+    const Matrix44 oCube = Matrix44::Orthographic(50.0f, 10.0f, 110.0f);
+    const Matrix44 oLong = Matrix44::Orthographic(2.0f, 4.0f, 36.0f);
     // Depth is linear here: at 60 in front it is (60 - 10) / (110 - 10) = 0.5, and x is -25 / 50 =
     // -0.5.
     const std::vector<Case> vCases = {
-        {Vector3(0.0f, 0.0f, -10.0f), {0.0f, 0.0f, 0.0f}},
-        {Vector3(50.0f, -50.0f, -110.0f), {1.0f, -1.0f, 1.0f}},
-        {Vector3(-25.0f, 25.0f, -60.0f), {-0.5f, 0.5f, 0.5f}},
+        {Vector3(0.0f, 0.0f, -10.0f), oCube, {0.0f, 0.0f, 0.0f}},
+        {Vector3(50.0f, -50.0f, -110.0f), oCube, {1.0f, -1.0f, 1.0f}},
+        {Vector3(-25.0f, 25.0f, -60.0f), oCube, {-0.5f, 0.5f, 0.5f}},
+        // The long box is 4 wide but 32 deep: at 12 in front the depth is (12 - 4) / 32 = 0.25.
+        {Vector3(2.0f, 2.0f, -4.0f), oLong, {1.0f, 1.0f, 0.0f}},
+        {Vector3(-2.0f, 2.0f, -36.0f), oLong, {-1.0f, 1.0f, 1.0f}},
+        {Vector3(1.0f, -0.5f, -12.0f), oLong, {0.5f, -0.25f, 0.25f}},
     };
-    const Matrix44 oProjection = Matrix44::Orthographic(50.0f, 10.0f, 110.0f);
     for (const Case& oCase : vCases)
     {
-        const std::array<float, 4> aClip = Apply(oProjection, oCase.m_vPoint);
+        const std::array<float, 4> aClip = Apply(oCase.m_oProjection, oCase.m_vPoint);
         EXPECT_FLOAT_EQ(aClip[3], 1.0f);
         for (std::size_t i = 0; i < 3; ++i)
         {
